The scene fuzz target presses the buttons of a loaded scene that accept input, but it leaves sliders and input fields alone. A fault in how a loaded slider takes a new value, or in how a loaded input field takes typed text, therefore goes unnoticed. Sliders and input fields that accept input should be used as a player would use them, including with extreme slider values and arbitrary typed bytes. The target should trap when a knob leaves an ordered range, a non-finite value lifts it above the minimum, typed text exceeds a positive character limit, or typing nothing leaves text behind.

The walk over a loaded scene does two things per object. It traps if the object's path does not lead back to the object, and it calls press() when acceptsInput holds and the kind is ObjectKind::button. For a slider or an input field the second condition is false, so nothing happens beyond the path check. The loader can build both kinds from arbitrary bytes, with ranges and limits that nobody picked by hand, and those are exactly the values worth exercising.

The platform headers already state rules strong enough to check. A Slider's value always stays within its minimum and maximum, and a value that is not finite puts the knob at the minimum. InputField::type replaces the text and does not take what goes past the limit, the limit counts code points, and a limit of 0 means no limit. I take my checks from these statements, not from guesses about the implementation.

I keep acceptsInput as the single gate and move the choice by kind into a helper, useAsPlayer, with a switch over ObjectKind. Buttons are still pressed under the same condition as now, sliders and input fields get their own helper, and panels and labels need nothing. The alternative is to add operations to Sample that drive its slider and input pointers, but that only works when the fuzzer also produces a component, a bound field and a button binding. Going through the walk reaches every slider and input field that accepts input directly.

For sliders I use a fixed set of positions: both ends, the middle, the lowest and largest finite float, both infinities and NaN. Take a slider with the range 0 to 1. Today it is visited and its value is never touched. With the new walk, the largest finite float must leave the value somewhere from 0 to 1, and NaN or infinity must leave it at 0. The middle is computed as half of each end added together, so two large finite ends do not overflow.

The range check needs care because the file may carry odd ends. I do not know whether the loader or the setters reject a minimum above the maximum, so the check applies only when minimum is less than or equal to maximum. With ends of 5 and 1, or with a NaN end, there is no interval to lie in; setValue still runs, but the range check passes. Writing the test as a positive "value is at least the minimum and at most the maximum" also means that a NaN value in an ordered range fails it. The same check runs once before the knob moves, since the header's promise covers the loaded value too.

The non-finite rule is a separate condition: after such a position the value must not be above the minimum. Together with the range check, this pins the value to the minimum for an ordered range. It also holds when an end is itself infinite. If the maximum is infinity, moving to the maximum is a non-finite request, and the knob is expected at the minimum rather than at the top.

For input fields I type the fuzzer's own bytes. They are at least as varied as any fixed string, they can contain invalid UTF-8, and they are as long as the whole scene text, so small limits are exceeded naturally. With a limit of 5 and a scene text of 200 ASCII characters, the present walk types nothing. The new one types all 200 and traps if utf8Length of the result is above 5. The length check is skipped when the limit is not positive, because 0 means unlimited.

After that I type an empty text and require the field to be empty, which follows from type replacing the text instead of appending to it. I do not require an unlimited field to hold the exact bytes, because the header does not say outright that arbitrary bytes survive unchanged. I also make no claim about the length of the text the field was loaded with, since the header promises the limit only for typing.

The casts to Slider and InputField rest on the same assumption as the existing cast to Button, namely that the kind matches the class the loader creates. The file needs cmath and limits for the float handling, and I include the UI objects header directly now that the helpers use its types. The opening comment has to describe the wider use as well. The useful seeds are a slider with reversed ends, one with very large ends, and an input field with a small limit in a scene containing multi-byte text.

@@ -1,13 +1,17 @@
 // Any bytes as a scene file: the loader either builds a scene or reports errors,
-// and a scene it builds can be walked, pressed and asked about input without
+// and a scene it builds can be walked, asked about input and used as a player
+// would (buttons pressed, sliders moved, input fields typed into) without
 // crashing. Includes resolve against a folder that does not exist.
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <string>
 
 #include "platform/component_type.h"
 #include "platform/input_rule.h"
 #include "platform/scene_loader.h"
+#include "platform/ui_objects.h"
 
 namespace {
 
@@ -59,6 +63,49 @@
     return instance;
 }
 
+// Whether the knob lies between the slider's ends; ends out of order enclose
+// nothing, so there is nothing to check then.
+bool knobInRange(const platform::Slider& slider) {
+    if (!(slider.minimum() <= slider.maximum())) return true;
+    return slider.value() >= slider.minimum() && slider.value() <= slider.maximum();
+}
+
+// Moves the knob to its ends, between them and as far past them as a float goes.
+void slide(platform::Slider& slider) {
+    using Limits = std::numeric_limits<float>;
+    if (!knobInRange(slider)) __builtin_trap();  // as loaded
+    const float positions[] = {slider.minimum(),   slider.minimum() / 2 + slider.maximum() / 2,
+                               slider.maximum(),   Limits::lowest(),
+                               Limits::max(),      Limits::infinity(),
+                               -Limits::infinity(), Limits::quiet_NaN()};
+    for (const float position : positions) {
+        slider.setValue(position);
+        if (!knobInRange(slider)) __builtin_trap();
+        // what is not a finite number puts the knob at the minimum
+        if (!std::isfinite(position) && slider.value() > slider.minimum()) __builtin_trap();
+    }
+}
+
+// Types any bytes, then nothing: the limit holds and the old text is replaced.
+void typeInto(platform::InputField& field, const std::string& text) {
+    field.type(text);
+    const int limit = field.characterLimit();
+    if (limit > 0 && platform::utf8Length(field.text()) > static_cast<std::size_t>(limit)) __builtin_trap();
+    field.type("");
+    if (!field.text().empty()) __builtin_trap();
+}
+
+// What a player can do with an object that accepts input.
+void useAsPlayer(platform::SceneObject& object, const std::string& text) {
+    switch (object.kind()) {
+        case platform::ObjectKind::button: static_cast<platform::Button&>(object).press(); break;
+        case platform::ObjectKind::slider: slide(static_cast<platform::Slider&>(object)); break;
+        case platform::ObjectKind::input: typeInto(static_cast<platform::InputField&>(object), text); break;
+        case platform::ObjectKind::panel:
+        case platform::ObjectKind::label: break;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -69,10 +116,9 @@
         return 0;
     }
     const platform::Scene& scene = *result.scene;
-    scene.forEachObject([&scene](platform::SceneObject& object) {
+    scene.forEachObject([&scene, &text](platform::SceneObject& object) {
         if (scene.find(object.path()) != &object) __builtin_trap();  // paths are unique
-        if (platform::acceptsInput(scene, object) && object.kind() == platform::ObjectKind::button)
-            static_cast<platform::Button&>(object).press();
+        if (platform::acceptsInput(scene, object)) useAsPlayer(object, text);
     });
     return 0;
 }
